The pool tests do not pin what happens when kept storage is released while some of it is still in use. Blocks, objects with their script contexts, and hit areas can all be alive at that moment, and a release must free only what waits for reuse. Please cover that case for a plain block pool, for scripted objects and for hit areas. Storage in use should stay intact through the release and be kept again once it is given back. A pool with a small bound of its own should still honour that bound after a release.

A block pool has two kinds of block: those waiting in its queue and those somebody has taken. Release is documented as sending every kept block back to the heap, so it should touch only the first kind. The first pool test ends by giving its last batch of blocks back and checking that Kept() equals ZR_BLOCK_POOL::KEPT, which says nothing about a release with blocks still out. A mistake there, such as a stale tail pointer or a count that does not restart at zero, would only show up once the pool is used again.

The plain pool is the right place to start because no game is involved. The constructor takes an optional bound, so I can use ZR_BLOCK_POOL pool(40, 2) and see the limit with four blocks instead of thousands. I take four, give the first back and release, after which Kept() must be 0. Giving the other three back must leave Kept() at 2, because the third of them is past the bound. The next two takes must then return the second and third blocks taken, in that order. If the count survived the release at 1, the queue would accept only one of the three, and the check for 0 right after the release would fail.

Those values depend on ZR_POOLED. Under AddressSanitizer blocks go straight to the heap, so the kept count is 0 throughout and addresses mean nothing. I prefer to write the expected count as ZR_POOLED ? 2 : 0 rather than skip the test, because the sequence of taking, releasing and giving back is exactly where a sanitizer would notice a double free. Only the address comparison is limited to the pooled build. Each block taken for that comparison is given back, so the pool's destructor can free it.

Objects need their own case, since a scripted object shares one block with its context. I make two, delete one and free the queue, so Pairs().Kept() is 1 in the pooled build. After ZR_OBJECT::ReleaseKeptStorage() it must be 0, while the surviving object still has its script right behind it and that script still names it as pOwner. Deleting the survivor must bring the count back to 1. The fixture's existing helpers express all of this, so no new helper is needed.

For hit areas I use three rectangles, because a single one lives inside the area and would never reach the kept storage. Two areas are built from the same pattern and one is destroyed, so KeptRectStorage(3) goes to 1, then to 0 on release. The other area must still hold the three rectangles. With the anchor at (0, 0), zoom 65536 and angle 0, the built rectangles equal the pattern's, and the small whole-number coordinates make the float comparison exact. For example, the second rectangle, with X 3 and W 2, goes through 3 + 1 + 0 - 1 and is 3 again.

The random area test is also worth using, because it mixes live and destroyed areas over 4000 steps but currently never releases anything in between. A release at steps 999, 1999, 2999 and 3999 makes later builds start from emptied storage while older areas are still alive. The set named given records rectangle addresses of destroyed areas, and after a release those addresses no longer stand for kept storage. I therefore clear it at the same moment; otherwise a buffer that the heap happens to hand out again would count as a reuse.

Clearing given lowers the number of reuses the test can count. Three of the releases fall well inside the run and the fourth comes at its last step, so long stretches remain in which areas are destroyed and rebuilt. The count should stay far above a hundred, and I leave that threshold as it is. The random sequence itself does not change, because the release draws no numbers.

I considered putting a release into the existing object churn instead, but its expectations follow the exact order in which blocks were given back, and a release would blur them. Separate short cases state the rule more directly. They rely only on calls the headers already declare, so the pools themselves need no change.

@@ -45,6 +45,25 @@
     EXPECT_EQ(pool.Kept(), ZR_BLOCK_POOL::KEPT);
 }
 
+// A release frees what waits in the queue and leaves taken blocks with their takers: given back
+// later, they are kept as before, in order and up to the pool's own bound.
+TEST(BlockPool, AReleaseFreesOnlyWhatWaitsAndThePoolGoesOn)
+{
+    ZR_BLOCK_POOL pool(40, 2);
+    void* blocks[4];
+    for (void*& p : blocks) p = pool.Take();
+    pool.Give(blocks[0]);
+    pool.Release();
+    EXPECT_EQ(pool.Kept(), 0);
+    for (int i = 1; i < 4; i++) pool.Give(blocks[i]);  // the last is past the bound
+    EXPECT_EQ(pool.Kept(), ZR_POOLED ? 2 : 0);
+    for (int i = 1; i < 3 && ZR_POOLED; i++) {
+        void* p = pool.Take();
+        EXPECT_EQ(p, blocks[i]);
+        pool.Give(p);
+    }
+}
+
 // A game with one scripted and one plain object definition, its pools emptied first: other tests
 // of this thread leave blocks behind.
 class ObjectBlocks : public ::testing::Test {
@@ -117,6 +136,23 @@
     }
 }
 
+// Kept storage released while an object lives leaves it whole, and its block is kept later.
+TEST_F(ObjectBlocks, ReleasingKeptStorageLeavesALiveObjectAndItsContextWhole)
+{
+    ZR_OBJECT* dying = Game->CreateObject(&Scripted, nullptr);
+    ZR_OBJECT* living = Game->CreateObject(&Scripted, nullptr);
+    Game->DeleteObject(dying);
+    FreeQueued();
+    EXPECT_EQ(Pairs().Kept(), ZR_POOLED ? 1 : 0);
+    ZR_OBJECT::ReleaseKeptStorage();
+    EXPECT_EQ(Pairs().Kept(), 0);
+    EXPECT_TRUE(ScriptRightBehind(living));
+    EXPECT_EQ(living->pScript->pOwner, living);
+    Game->DeleteObject(living);
+    FreeQueued();
+    EXPECT_EQ(Pairs().Kept(), ZR_POOLED ? 1 : 0);
+}
+
 // A frame's churn stays in the pools up to their bound; a whole field torn down goes back to the
 // heap, with what the pools held, so the next field is made fresh.
 TEST_F(ObjectBlocks, PoolsKeepABoundedChurnAndAFieldTornDownWholeGoesBackToTheHeap)
@@ -181,6 +217,10 @@
     std::set<const ZD_RECTF*> given;
     int reused = 0;
     for (int step = 0; step < 4000; step++) {
+        if (step % 1000 == 999) {
+            ZR_OBJECT::ReleaseKeptStorage();  // with areas alive; what was given is kept no more
+            given.clear();
+        }
         if (!live.empty() && random() % 2) {
             size_t i = random() % live.size();
             if (live[i]->Rects.pItems) given.insert(live[i]->Rects.pItems);
@@ -273,4 +313,24 @@
     EXPECT_EQ(square.Rects[0].W, 8.0f);
 }
 
+// An area built before a release still holds its rectangles after it, and its storage is kept
+// when the area goes.
+TEST(HitAreaStorage, ReleasingKeptStorageLeavesABuiltAreaItsRectangles)
+{
+    ZR_OBJECT::ReleaseKeptStorage();
+    ZD_ALIST<ZD_RECTF> pattern{0};
+    for (int32_t k = 0; k < 3; k++) pattern.Add(ZD_RECTF{k * 3.0f, 1.0f, 2.0f, 4.0f});
+    auto dying = std::make_unique<ZR_HITAREA>(), living = std::make_unique<ZR_HITAREA>();
+    dying->BuildFromRects(pattern, 0.0f, 0.0f, 65536, 0);
+    living->BuildFromRects(pattern, 0.0f, 0.0f, 65536, 0);
+    dying.reset();
+    EXPECT_EQ(KeptRectStorage(3), ZR_POOLED ? 1 : 0);
+    ZR_OBJECT::ReleaseKeptStorage();
+    EXPECT_EQ(KeptRectStorage(3), 0);
+    ASSERT_EQ(living->Rects.Count, 3);
+    for (int32_t k = 0; k < 3; k++) EXPECT_TRUE(living->Rects[k] == pattern[k]) << "rectangle " << k;
+    living.reset();
+    EXPECT_EQ(KeptRectStorage(3), ZR_POOLED ? 1 : 0);
+}
+
 }  // namespace
